The C2I certificate tests say only whether a certificate is obtained, so a wrong mean goes unnoticed as long as it stays on the same side of the pass average. The final list shows that mean to candidates, so it needs checks of its own. Please pin down the value that `moyenneDesParties` returns: plain means, rounding to two decimals, parts without a grade, exempted parts, and parts beyond the certificate's count. Please also cover three-part certificates whose unrounded mean falls just under the pass average, since rounding decides those. The program's behaviour must stay unchanged.

The cases in this table each pair settings and parts with a single boolean, which is whether the certificate is obtained. That is the right final question, but it says little about the mean behind it. The file's opening comment speaks of the mean only as something compared with the pass average, and the using declarations bring in `certificatObtenu` but not `moyenneDesParties`.

The case "trois parties a 11,83" shows the limit. Its grades are 13, 11 and 11.5, so the sum is 35.5 and the mean is 11.83 once rounded. With a pass average of 12 the expected outcome is false. A computation that gave 11.84, 11.8 or even 11 would also give false, and the case would still pass. The value 11.83 appears in the case's name, but nothing in the row states it as an expected result.

This matters because the mean is a result in its own right. The header declares `moyenneDesParties` as a public function and says that the final list shows the same mean as the one that decides the certificate. An error of one hundredth would therefore be visible to a candidate even when it changes no outcome.

I could add an expected mean to every row of the existing table. That would touch every case, and many of them exist for a constraint, where the mean is beside the point. It would also tie the mean to full settings, although `moyenneDesParties` takes only the parts and their number. A second table with its own small struct is simpler: a name, the parts, `nbNiveau` and the expected mean. The existing rows keep their meaning and none of them is weakened.

The form of the expected value needs some care. Comparing two `Decimal` values directly would be correct, but the class declares no stream output, so a failure message would probably be hard to read. Writing the mean with `toString(2)` would be worse, because that overload rounds. A function that forgot to round would then still produce the expected text. The overload without a number of decimals writes every decimal and drops trailing zeros, so a small helper based on it keeps the check exact. A mean of 10.00 is then written "10", and an empty mean is written as an empty string, the same convention that `p` uses for a missing grade.

The plain cases start with a single grade of 0, whose mean must be "0" and not an empty one. That distinction is easy to lose if a zero is ever treated as a missing grade. A single 12.5 must come back unchanged, 12 and 6 must give 9, and 13, 11 and 11.5 must now give exactly 11.83.

For rounding, the most useful pair is 12.34 and 12.35. Their exact mean is 12.345, and the header asks for a half to go away from zero, so the result is 12.35. Rounding a half to the even digit would give 12.34, and so would truncation. The pair 9.99 and 10 cannot separate the first two rules, since 9.995 becomes 10.00 under both. Two sums divided by three complete the group: 29.99 gives 10 and 29.98 gives 9.99.

The same two sums deserve a place in the table of outcomes, because there the rounding decides the certificate. With a pass average of 10 and no constraint, the grades 9.99, 10 and 10 have a mean of 9.996 and so on, which is shown as 10.00, so the certificate is obtained. The grades 9.99, 9.99 and 10 have a mean of 9.993 and so on, shown as 9.99, and it is not obtained. An implementation that compared the unrounded mean would refuse the first of these.

An empty mean has several causes, and each one gets a case. A part without a grade empties the mean, whether it is the only part or sits beside a 12. A part that the list does not contain counts as an empty one, so a list holding one 12 with `nbNiveau` at 2 has no mean, and neither does an empty list. A certificate with no part has none either, even when a grade is present.

Exemptions follow a different rule. An exempted part without a grade is left out, so "+" beside an 8 gives 8, and "+" beside 12 and 14 gives 13. An exempted part that does have a grade still counts, so "8+" with 14 gives 11. When every part is exempted without a grade, the mean is empty. An exemption does not rescue another part that simply lacks a grade, so "+" beside "" must also give an empty mean.

Finally, parts beyond `nbNiveau` must not be read. With one part, a 12 followed by a 0 stays at 12, and a 12 followed by an ungraded part does too. If the single part is exempted and a 15 follows it, the mean is empty, because the 15 must not fill the gap. These expectations all follow from the header's description, so they should hold with the program as it stands. Apart from the tests, only the opening comment needs to change, to say that the mean is now checked by itself, along with the include for `std::string`.

@@ -1,15 +1,18 @@
 // Whether a C2I certificate by marks is obtained, checked against outcomes worked out by hand from
 // the settings: the mean over the parts against the pass average, each ticked constraint against
-// its part's obtaining mark, parts validated by an exemption, parts missing.
+// its part's obtaining mark, parts validated by an exemption, parts missing. The mean that the
+// final list shows is checked by itself too, to the hundredth.
 #include "database/c2i/ObtentionC2I.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using foundation::Decimal;
 using orvanel::c2i::certificatObtenu;
 using orvanel::c2i::ExigencesC2I;
+using orvanel::c2i::moyenneDesParties;
 using orvanel::c2i::PartieNotee;
 
 namespace {
@@ -29,6 +32,13 @@
     if (!t.isEmpty())
         out.note = *Decimal::parse(t);
     return out;
+}
+
+// A mean as the cases write it: every decimal it has and no trailing zero, so that one left
+// unrounded is seen; "" when there is none.
+std::string texte(const std::optional<Decimal>& moyenne)
+{
+    return moyenne ? moyenne->toString().toStdString() : std::string();
 }
 
 // Settings: parts, average, and per part "" unconstrained or its obtaining mark when ticked.
@@ -82,6 +92,10 @@
         {"trois parties a 12", exigences(3, "12", "", "11"), {p("14"), p("11"), p("11")}, true},
         {"trois parties, contrainte a 10,99", exigences(3, "12", "", "11"), {p("14"), p("10.99"), p("12")}, false},
         {"trois parties a 11,83", exigences(3, "12", "", "11"), {p("13"), p("11"), p("11.5")}, false},
+        // Thirds are decided on two decimals too: 29.99 / 3 = 9.996..., shown 10.00;
+        // 29.98 / 3 = 9.993..., shown 9.99.
+        {"trois parties, moyenne arrondie a 10,00", exigences(3, "10"), {p("9.99"), p("10"), p("10")}, true},
+        {"trois parties a 9,99", exigences(3, "10"), {p("9.99"), p("9.99"), p("10")}, false},
         // Parts beyond the certificate's count are not read; no part, no certificate.
         {"partie au-dela du nombre", exigences(1, "10"), {p("12"), p("0")}, true},
         {"aucune partie", exigences(0, "10"), {p("12")}, false},
@@ -95,4 +109,45 @@
     }
 }
 
+TEST(ObtentionC2I, LaMoyenneEstCelleDeLaListeFinale)
+{
+    struct Cas {
+        const char* nom;
+        QList<PartieNotee> parties;
+        int nbNiveau;
+        const char* moyenne;
+    };
+    const Cas cas[] = {
+        // Every part has a grade; 0 is one. 35.5 / 3 = 11.833...
+        {"0 est une note", {p("0")}, 1, "0"},
+        {"une partie", {p("12.5")}, 1, "12.5"},
+        {"deux parties", {p("12"), p("6")}, 2, "9"},
+        {"trois parties", {p("13"), p("11"), p("11.5")}, 3, "11.83"},
+        // Two decimals, a half away from zero: 12.345 is 12.35, not the even 12.34.
+        {"demi-centieme", {p("12.34"), p("12.35")}, 2, "12.35"},
+        {"tiers arrondi vers le haut", {p("9.99"), p("10"), p("10")}, 3, "10"},
+        {"tiers arrondi vers le bas", {p("9.99"), p("9.99"), p("10")}, 3, "9.99"},
+        // A part without a grade, or absent from the list, empties the mean; so does having no part.
+        {"sans note", {p("")}, 1, ""},
+        {"une partie sans note", {p("12"), p("")}, 2, ""},
+        {"partie absente de la liste", {p("12")}, 2, ""},
+        {"liste vide", {}, 1, ""},
+        {"aucune partie", {p("12")}, 0, ""},
+        // An exempted part is left out without a grade and counts with one.
+        {"partie dispensee", {p("+"), p("8")}, 2, "8"},
+        {"une dispensee sur trois", {p("+"), p("12"), p("14")}, 3, "13"},
+        {"dispensee avec une note", {p("8+"), p("14")}, 2, "11"},
+        {"toutes dispensees", {p("+"), p("+")}, 2, ""},
+        {"dispensee et sans note", {p("+"), p("")}, 2, ""},
+        // Parts beyond the count are not read, whatever they hold.
+        {"note au-dela du nombre", {p("12"), p("0")}, 1, "12"},
+        {"partie vide au-dela du nombre", {p("12"), p("")}, 1, "12"},
+        {"dispensee, note au-dela du nombre", {p("+"), p("15")}, 1, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(texte(moyenneDesParties(c.parties, c.nbNiveau)), c.moyenne);
+    }
+}
+
 } // namespace
